The playlist parser promises the same result however its input bytes are cut into pieces, but the tests prove this only for one large sample list at three fixed piece sizes. The short playlists for line forms, provider metadata, plain addresses and refusals arrive whole, so a fault at a cut inside them would go unnoticed. Check each of those short playlists at every possible cut, and the large sample with irregular piece sizes as well. Also cover input whose last line has no line end or ends in a lone carriage return. No existing check may be lost.

The contract of M3uParser is that it takes bytes in pieces of any size and gives the same result whatever the pieces are. That matters because a download delivers pieces that no one chooses. A cut can fall inside a multi-byte letter, between CR and LF, or in the middle of a tag name. A fault there would show up as a channel that is missing or misnamed now and then, which is very hard to trace from the outside.

The present tests check this promise in pieceSizeNeverChangesTheResult, which parses one large list again with a fixed pieceSize. The other slots hardly touch it. In parsesEachLineForm the helper parseBytes runs with its default piece size of 64 KiB, so a playlist of a few hundred bytes reaches the parser in one piece. The same holds for readsProviderMetadata and fastAddressesMatchTheUriReader.

The slot for bad input looks better, because it loops over 64 * 1024 and 4093 bytes. For a short playlist, however, both sizes are larger than the whole input, so both rounds do the same thing. For a short playlist, the refusal of a web page or of a missing header is therefore never checked with a cut inside the line that causes it.

One answer would be to add more sizes to the data of pieceSizeNeverChangesTheResult. I decide against relying on that alone. A fixed size only meets the boundaries that happen to be its multiples, and the large list does not contain every special form. The short rows already hold those forms together with their expected results, so the cuts belong there. Any row added later is then covered without further thought.

For a short playlist it is cheap to be exhaustive. I parse it once in single bytes and then once for each place where it can be cut in two. The two patterns find different faults: single bytes stress state that must survive many pieces, while two pieces give long runs on both sides of one boundary. The limit is 2048 bytes, since the work grows with the square of the length, and rows that are megabytes long would never finish.

These repeated parses drive M3uParser directly through feed, close and finish, without the stream and its coroutine. That makes hundreds of rounds per row affordable, and it states the promise where the class makes it. The expected outcome still comes from the stream run or from the fixed messages, so the two paths also check each other. Two direct runs that were wrong in the same way could not pass merely by agreeing.

The direct path lets me sharpen one more thing. A file stream in this program reads into one reused buffer, so a piece is only valid until the next one is asked for. The in-memory stream of the tests keeps all its bytes alive, which would hide a parser that holds on to a view of an earlier piece. outcomeInPieces therefore copies each piece into a buffer of its own and overwrites that buffer as soon as feed returns.

To compare whole results I turn a run into a QStringList with outcomeOf. It has one line of JSON per item, then the guide address, then the counts of live items, films and series. A refused playlist becomes a list that holds only its message. With this form a wrong item, a lost guide, a wrong count and an unexpected refusal all show up in the same comparison, and the failure text is readable. It also replaces the loop over json::dump in pieceSizeNeverChangesTheResult. That loop compared the same JSON item by item, so nothing is lost, and I keep the separate size and guide comparisons.

Take the new row that uses carriage returns alone. Its playlist is 36 bytes long and ends in CR. Under the present slot it would arrive as one piece and be compared once. Under the new lines it is parsed through the stream, then in 36 single bytes, then once for each cut from 1 to 36, where the last round hands over everything at once. Every round must give one item, the line for no guide, and "live 1, movies 0, series 0".

The row with the header cut short shows the refusing side. Its input is the six bytes "#EXTM3". With the present sizes of 65536 and 4093 bytes, both rounds would feed these six bytes in one go. With the new check the bytes also arrive one by one and in two parts, and each time the outcome must be the single message for a list that is not M3U. A parser that judged the header from the first piece alone could give the right answer for the wrong reason here, but the accepted rows, cut inside the same tag, would expose it.

The end of the input is a boundary too, and it is the one that only close can settle. I add rows where the last line has no line end: an address, a header with a guide, and a tag that turns the whole list into one stream. On the refusing side there is markup in an unfinished last line, along with an empty playlist. The parser's contract says that close parses such a line, so these expectations follow from it. One of the rows also starts with a byte-order mark and has a four-byte character in a title, which gives the cuts a longer sequence to split than the Turkish letters do.

The large list cannot be cut everywhere, as that would mean tens of thousands of parses of 304 items each. Instead I add a slot that cuts it into pieces of random length, with fixed seeds so that a failure can be repeated. The greatest lengths are 5, 200 and 20000 bytes. They move from pieces that split nearly every line to pieces that hold many whole lines. The seed and the length form the row name, so a failing cutting can be found again from the report.

There are a few details to get right. An empty piece means the end of input for a stream, so outcomeInPieces never feeds one, even when the listed sizes run past the end. For bad input the expected outcome is the row's messages list. It holds two entries only for the random garbage, which is 256 * 1024 bytes long and therefore above the limit, so each short row has exactly one message to match. Any exception other than FormatError is not caught and makes the test fail, as it should.

firstHarmfulCut returns a text instead of asserting inside the loop, because a QCOMPARE in a helper would only leave the helper and let the slot go on. The slot compares the returned text with an empty one. When a cut does harm, the text gives the byte after which it was made and what came out. In the provider and address slots the playlist moves into a variable so that it can be parsed again, and their existing checks stay as they are. The comment at the top of the file also needs a correction, since the last slot is no longer the only place that goes around the stream.

@@ -3,8 +3,9 @@
  * address, progress reports and exceptions with fixed expectations. Qt Test runs a slot ending in
  * _data first, then calls its namesake once per row, which fetches the row's values by column
  * name. Expected items are spelled as title, subtitle, address, L or V for live or video, tvg-id
- * or tvg-name, and artwork, joined by bars. The last slot leaves the stream aside and checks the
- * helper functions directly.
+ * or tvg-name, and artwork, joined by bars. Short playlists are then handed to M3uParser itself
+ * once more for every place they can be cut at, and must come to the same outcome each time. The
+ * last slot leaves playlists aside and checks the helper functions directly.
  */
 #include "playlist_test_helpers.h"
 
@@ -69,6 +70,76 @@
     return data;
 }
 
+// The longest playlist that is parsed again for every place it can be cut at. The work grows with
+// the square of the length, so the rows of several megabytes must stay out.
+constexpr qsizetype kShortPlaylistBytes = 2048;
+
+// All that a successful parse came to, as lines that can be compared and printed: the JSON of each
+// item, the guide address and the final counts by kind.
+QStringList outcomeOf(const ParseRun &run)
+{
+    QStringList lines;
+    for (const MediaContent &item : run.items)
+        lines.append(QString::fromUtf8(json::dump(item.toJson())));
+    lines.append(run.guide ? run.guide->toString() : u"no guide"_s);
+    const CatalogLoadProgress counts = run.progress.last();
+    lines.append(u"live %1, movies %2, series %3"_s.arg(counts.live)
+                     .arg(counts.movies)
+                     .arg(counts.series));
+    return lines;
+}
+
+// Feeds the parser without a stream, in pieces of the given sizes and then whatever is left. A
+// refused playlist gives its message as the only line.
+QStringList outcomeInPieces(
+    const QByteArray &playlist, const QUrl &base, const QList<qsizetype> &sizes)
+{
+    M3uParser parser(base);
+    QByteArrayView rest(playlist);
+    QByteArray buffer;
+    // A stream may reuse its buffer for the next piece. Overwriting the piece right after the call
+    // exposes a parser that still looks at the old bytes.
+    const auto feedNext = [&](qsizetype size) {
+        buffer = rest.first(qMin(size, rest.size())).toByteArray();
+        rest = rest.sliced(buffer.size());
+        parser.feed(buffer);
+        buffer.fill('#');
+    };
+    try {
+        for (qsizetype size : sizes) {
+            if (!rest.isEmpty())
+                feedNext(size);
+        }
+        if (!rest.isEmpty())
+            feedNext(rest.size());
+        parser.close();
+        ParseRun run;
+        run.items = parser.finish();
+        run.guide = parser.guideAddress();
+        run.progress.append(parser.counter().snapshot());
+        return outcomeOf(run);
+    } catch (const FormatError &error) {
+        return { error.message() };
+    }
+}
+
+// Parses a short playlist in single bytes and then in two pieces for every place between them. The
+// answer tells the first cutting that misses the expected outcome, and is empty when none does.
+QString firstHarmfulCut(const QByteArray &playlist, const QUrl &base, const QStringList &expected)
+{
+    const QStringList bytewise
+        = outcomeInPieces(playlist, base, QList<qsizetype>(playlist.size(), 1));
+    if (bytewise != expected)
+        return u"single bytes give\n"_s + bytewise.join(u'\n');
+    // The last round cuts behind the final byte and so hands over the playlist whole.
+    for (qsizetype cut = 1; cut <= playlist.size(); ++cut) {
+        const QStringList halves = outcomeInPieces(playlist, base, { cut });
+        if (halves != expected)
+            return u"a cut after byte %1 gives\n"_s.arg(cut) + halves.join(u'\n');
+    }
+    return QString();
+}
+
 } // namespace
 
 class M3uParserTest : public QObject
@@ -213,6 +284,27 @@
         QTest::newRow("every address unusable: an empty list, for the caller to refuse")
             << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://s.tv:99999/a\n\"http://s.tv/b\n")
             << kRemote << QStringList{} << QString();
+        // The last address is complete only when the input ends. The mark, the CRLF pairs and the
+        // four-byte character give the cuts something to split.
+        QTest::newRow("byte-order mark, blank line, and a last address without a line end")
+            << QByteArray("\xEF\xBB\xBF#EXTM3U\r\n\r\n#EXTINF:-1,📺 A\r\nhttp://s.tv/a\r\n"
+                          "#EXTINF:-1,B\r\nhttp://s.tv/b")
+            << kRemote
+            << QStringList{ u"📺 A|Canlı yayın|http://s.tv/a|L||"_s,
+                   u"B|Canlı yayın|http://s.tv/b|L||"_s }
+            << QString();
+        // The final CR may be the first half of a CRLF pair until the input ends.
+        QTest::newRow("carriage returns alone, also at the very end")
+            << QByteArray("#EXTM3U\r\r#EXTINF:-1,A\rhttp://s.tv/a\r") << kRemote
+            << QStringList{ u"A|Canlı yayın|http://s.tv/a|L||"_s } << QString();
+        QTest::newRow("header with a guide and no line end")
+            << QByteArray("#EXTM3U url-tvg=\"http://h.tv/epg.xml\"") << kRemote << QStringList{}
+            << u"http://h.tv/epg.xml"_s;
+        // Here the line that turns the list into one stream is itself unfinished.
+        QTest::newRow("hls tag in a last line without a line end")
+            << QByteArray("#EXTM3U\n#EXTINF:10,\nseg1.ts\n#EXT-X-TARGETDURATION:10")
+            << QUrl(u"http://p.tv/hls/live.m3u8"_s)
+            << QStringList{ u"live.m3u8|Video|http://p.tv/hls/live.m3u8|V||"_s } << QString();
         QTest::newRow("only a header and comments")
             << QByteArray("#EXTM3U\n# yorum\n#EXTVLCOPT:http-user-agent=x\n\n") << kRemote
             << QStringList{} << QString();
@@ -241,6 +333,9 @@
         // no guide, so a caller can rely on hearing back.
         QCOMPARE(run.guideCalls, 1);
         QCOMPARE(run.guide ? run.guide->toString() : QString(), guide);
+        // So far a short playlist has arrived in one piece.
+        if (playlist.size() <= kShortPlaylistBytes)
+            QCOMPARE(firstHarmfulCut(playlist, base, outcomeOf(run)), QString());
     }
 
     void readsProviderMetadata()
@@ -248,7 +343,7 @@
         // The first entry offers competing attributes to fix their precedence: release-date beats
         // year, plot beats description and backdrop beats fanart. The other two probe ratings out
         // of range and the fallback to year.
-        const ParseRun run = parseBytes(
+        const QByteArray playlist(
             "#EXTM3U\n"
             "#EXTINF:-1 rating=\"7,5\" release-date=\"Mart 2019\" year=\"2001\" "
             "genre=\"Aksiyon / Dram|Komedi, ,Dram\" plot=\"Bir, iki\" description=\"x\" "
@@ -256,8 +351,8 @@
             "media-type=\"Series\" series-name=\" Dizi \" season-number=\"2\" "
             "episode-number=\"x\",Bölüm\nhttp://s.tv/a\n"
             "#EXTINF:-1 rating=\"0\" releasedate=\"\" year=\"1999\",B\nhttp://s.tv/b\n"
-            "#EXTINF:-1 rating=\"11\" year=\"1999\",C\nhttp://s.tv/c\n",
-            kRemote);
+            "#EXTINF:-1 rating=\"11\" year=\"1999\",C\nhttp://s.tv/c\n");
+        const ParseRun run = parseBytes(playlist, kRemote);
         QCOMPARE(run.items.size(), 3);
         const MediaContent &a = run.items.at(0);
         // A decimal comma is accepted, so "7,5" reads as 7.5.
@@ -287,6 +382,8 @@
         // A year alone is enough to mark the metadata as coming from the provider, even though
         // this entry's rating was refused.
         QCOMPARE(run.items.at(2).metadataSource(), u"Kaynak"_s);
+        // A cut inside an attribute name, a quoted value or a number must not change any field.
+        QCOMPARE(firstHarmfulCut(playlist, kRemote, outcomeOf(run)), QString());
     }
 
     void pieceSizeNeverChangesTheResult_data()
@@ -316,11 +413,38 @@
 
         const ParseRun cut = parseBytes(playlist, kRemote, pieceSize);
         QCOMPARE(cut.items.size(), whole.items.size());
-        // Comparing the serialized items covers the fields that toJson writes, not just those
-        // named above.
-        for (qsizetype i = 0; i < whole.items.size(); ++i)
-            QCOMPARE(json::dump(cut.items.at(i).toJson()), json::dump(whole.items.at(i).toJson()));
+        // The outcome holds the serialized items, so it covers the fields that toJson writes, not
+        // just those named above, and the counts by kind as well.
+        QCOMPARE(outcomeOf(cut), outcomeOf(whole));
         QCOMPARE(cut.guide, whole.guide);
+    }
+
+    void randomPiecesNeverChangeTheResult_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("largest");
+        // The smallest pieces split nearly every line, the middle ones hold about a line, and the
+        // largest hold many whole lines. The row name is enough to repeat a failing cutting.
+        for (int largest : { 5, 200, 20000 }) {
+            for (quint32 seed : { 1u, 2u, 3u })
+                QTest::addRow("up to %d bytes, seed %u", largest, seed) << seed << largest;
+        }
+    }
+
+    void randomPiecesNeverChangeTheResult()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, largest);
+        // The rich list is too long to be cut everywhere, so pieces of changing length sample its
+        // boundaries; a fixed size would only ever meet its own multiples.
+        const QByteArray playlist = richPlaylist();
+        const ParseRun whole = parseBytes(playlist, kRemote, playlist.size());
+        QCOMPARE(whole.items.size(), 304);
+        QRandomGenerator random(seed);
+        QList<qsizetype> sizes;
+        for (qsizetype covered = 0; covered < playlist.size(); covered += sizes.last())
+            sizes.append(qsizetype(random.bounded(1, largest + 1)));
+        QCOMPARE(outcomeInPieces(playlist, kRemote, sizes), outcomeOf(whole));
     }
 
     void reportsProgressAroundTheParse()
@@ -353,6 +477,11 @@
         // line rejects the list even after a valid entry.
         QTest::newRow("markup after entries")
             << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://s.tv/a\n  <br>\n") << webPage;
+        QTest::newRow("markup in a last line without a line end")
+            << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://s.tv/a\n<html>") << webPage;
+        QTest::newRow("empty") << QByteArray() << notM3u;
+        // The start of a header is no header, even when nothing follows that contradicts it.
+        QTest::newRow("header cut short") << QByteArray("#EXTM3") << notM3u;
         QTest::newRow("no header") << QByteArray("#EXTINF:-1,A\nhttp://s.tv/a\n") << notM3u;
         QTest::newRow("header lower case") << QByteArray("#extm3u\nhttp://s.tv/a\n") << notM3u;
         // The length of 25 covers the three leading NULs, which would otherwise end the array at
@@ -383,6 +512,9 @@
     {
         QFETCH(QByteArray, playlist);
         QFETCH(QStringList, messages);
+        // Each short row allows exactly one message, which must come wherever the input is cut.
+        if (playlist.size() <= kShortPlaylistBytes)
+            QCOMPARE(firstHarmfulCut(playlist, kRemote, messages), QString());
         // Both sizes must give the same kind of failure; 4093 is not a divisor of the larger size,
         // so the cuts fall elsewhere.
         for (qsizetype piece : { qsizetype(64 * 1024), qsizetype(4093) }) {
@@ -438,12 +570,15 @@
         // The parser skips the URI reader for plain addresses; its item must
         // be exactly what the reader would have made of the line.
         QFETCH(QString, address);
-        const ParseRun run = parseBytes("#EXTM3U\n" + address.toUtf8() + "\n", kRemote);
+        const QByteArray playlist = "#EXTM3U\n" + address.toUtf8() + "\n";
+        const ParseRun run = parseBytes(playlist, kRemote);
         QCOMPARE(run.items.size(), 1);
         // The expected text is computed with QUrl instead of being written out, so a new row needs
         // nothing but its address.
         const QUrl resolved = kRemote.resolved(QUrl(address, QUrl::TolerantMode));
         QCOMPARE(run.items.first().uri(), resolved.toString(QUrl::FullyEncoded));
+        // An address that arrives in parts must be judged as a whole, not by its first part.
+        QCOMPARE(firstHarmfulCut(playlist, kRemote, outcomeOf(run)), QString());
         QVERIFY(idsMatchAddresses(run.items));
     }
 
